When the settings file opens but a read fails partway through, `Load` treats the failure as the end of the file. It returns 0, and by then the previous table is gone. What remains is whatever was read before the error, and the last value may be cut in half. A caller cannot tell this from a good load, and a later `Save` would write the damaged table out.

If `Load` meets a read error, it should return 1 and leave the table as it was. Files that read without error should load exactly as they do today.

The cause is in `PieceReader::Get`. It calls `std::fread` and returns `EOF` when the count is zero. `std::fread` gives a short or zero count both at the end of a file and after an error, and `std::ferror` is what tells the two apart. It is not consulted here, so the difference is lost at the lowest level.

`Next` then passes the same ambiguity upwards. It breaks out of its loop on `EOF` and returns `any`, a bool that means only that some byte arrived. If the failure comes in the middle of a line, `any` is true and the fragment is handed out as though it were a whole line. `Load` has no way to notice this, so it stores the fragment and returns 0.

There is a second half to the problem in `Load` itself. It calls `m_entries.clear()` as soon as the file is open, before any byte has been read. Even if the reader reported the failure, the old entries would already be gone, so the return value alone cannot fix this.

Take a table that already holds `path` as `/data/files` in section `s`, and a file with the text `[s]`, `a=1` and `path=/data/files`, each line ending in CR LF. Suppose the read fails after 20 bytes, which is just after `path=/data`. Today the pieces are `[s]` and `a=1` with their line feeds, then the bare `path=/data`. `Load` returns 0 and the table says `path` is `/data`, which is a plausible but wrong folder.

With the new behaviour, the first block comes back with 20 bytes and the stream's error flag set. `Next` reports a failure instead of a piece, `Load` returns 1, and `path` still reads `/data/files`. The caller keeps the settings it had and has a result to act on.

A path that names a folder is another case. On POSIX systems a folder can often be opened for reading as a stream, and the first `std::fread` then fails. If `OpenReplacedFile` lets such a stream through, which is still to be checked, today's `Load` empties the table and returns 0. Afterwards it returns 1 and the table stays as it was.

Returning 1 suits the documented contract. The declaration promises 0 when the file was opened and read, and 1 with the table unchanged when it cannot be opened. A file that opens but cannot be read does not deserve the 0, and a caller that already handles 1 needs no new branch. I therefore prefer this to a third result value, which existing callers would not know about.

Inside the reader I replace the bool from `Next` with a small `Result` enum: a piece, the end, or a failure. A separate query method after the loop would also work, but then `Load` could forget to ask, which is the same kind of mistake as today's. With three results the loop has to deal with failure where it happens.

The block reading moves into its own function, `Fill`, which treats a short block as the last one and records whether an error cut it short. This also makes the end final. Today, once `std::fread` has returned zero, the following call to `Get` tries the file again. If an error were only momentary, that second attempt could succeed, and one line would arrive as two pieces: `path=/data` stored as an entry, then `/files` dropped for having no `=`.

In `Load` I fill a second, local `CIniFile` and swap its `m_entries` in only after the loop has finished. Going through its own `Append` keeps the reservation of `kMaxEntries` that keeps texts returned by `Get` in place while entries are added; a bare local vector would need that rule repeated. The cost is a second table for the length of one load, which is small. An early return simply discards the local object. It also means that texts the caller got from `Get` stay valid after a failed load.

I considered reading the whole file into one string before parsing it, since that would also separate reading from changing the table. But the loop stops once the table holds `kMaxEntries` entries, and reading everything would make a very large file cost its full size. Keeping the blocks also means that a failure in a block the loop never asks for does not matter. A failure within a block that has been fetched does count, even if the bytes before it would have filled the table. I accept that, because it keeps the rule in `Next` to a single check.

The loop now has failure, end and parsing to handle, so I move the two parsing rules into `SectionName` and `SplitKeyLine`. The rules themselves do not change. A section name still runs to the first `]`, or takes the rest of the piece with its line feed when there is none. A key line still splits at its first `=`, with the line feed dropped and nothing trimmed. `Next` stops right after a line feed, so a line feed can only be the last byte of a piece, and looking at the end of the value is enough to remove it.

Ordinary files need a check at the block boundaries. A file of 8 bytes, `[s]`, CR LF and `k=v` without a final line end, gives one short block with no error. The pieces are the section line and `k=v`, and the next call reports the end, so the entry is stored as before. A file of exactly 16384 bytes fills the first block, so `Fill` is not finished yet; its second read returns zero bytes and ends the file normally. An empty file still returns 0 and leaves an empty table.

A test should fill a table, call `Load` on something that opens but cannot be read, such as a folder on POSIX, and expect 1 with `Serialize` giving the same bytes as before. It should also pin the final line without a line end and a file of exactly one block. One limit remains: the program calls `Load` at startup without using its result, so a failure there leaves the table empty instead of partly filled, and a later `Save` would still write out very little. Whether that caller should refuse to save after a 1 is a question for that code.

@@ -13,13 +13,23 @@
 const char kEmptyText[] = "";
 
 // Reads a binary file as a text stream: CR LF arrives as LF, and lines come in pieces of at
-// most CIniFile::kPieceBytes bytes, each ending after its line feed when one comes in time.
+// most CIniFile::kPieceBytes bytes, each ending after its line feed when one comes in time. A
+// read that fails is told apart from the end of the file, and both are final: the file is not
+// read again after either.
 class PieceReader {
 public:
+    enum class Result {
+        kPiece,   // a piece was read
+        kEnd,     // the file holds no more
+        kFailed,  // a read of the file failed
+    };
+
     explicit PieceReader(std::FILE* file) : m_file(file) {}
 
-    // The next piece, cut at its first NUL as a C text would be. False at end of file.
-    bool Next(std::string& piece) {
+    // Reads the next piece, cut at its first NUL as a C text would be. Once a read has failed no
+    // piece is handed out any more, since the last one may be half a line; `piece` is then empty,
+    // as it is at the end of the file.
+    Result Next(std::string& piece) {
         piece.clear();
         bool any = false;
         while (piece.size() < static_cast<std::size_t>(CIniFile::kPieceBytes)) {
@@ -39,10 +49,14 @@
             if (c == '\n')
                 break;
         }
+        if (m_failed) {
+            piece.clear();
+            return Result::kFailed;
+        }
         std::size_t nul = piece.find('\0');
         if (nul != std::string::npos)
             piece.resize(nul);
-        return any;
+        return any ? Result::kPiece : Result::kEnd;
     }
 
 private:
@@ -52,21 +66,35 @@
             m_pending = EOF;
             return c;
         }
-        if (m_pos == m_end) {
-            m_end = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
-            m_pos = 0;
-            if (m_end == 0)
-                return EOF;
-        }
+        if (m_pos == m_end && !Fill())
+            return EOF;
         return static_cast<unsigned char>(m_buffer[m_pos++]);
     }
     void Unget(int c) { m_pending = c; }
+
+    // Reads the next block of the file into the buffer. False when no byte came, or when an
+    // earlier block was already the last one.
+    bool Fill() {
+        m_pos = 0;
+        m_end = 0;
+        if (m_finished)
+            return false;
+        m_end = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+        // A short block is the last one, whether the file ends there or the read failed.
+        if (m_end < sizeof m_buffer) {
+            m_finished = true;
+            m_failed = std::ferror(m_file) != 0;
+        }
+        return m_end != 0;
+    }
 
     std::FILE* m_file;
     char m_buffer[16384];
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     int m_pending = EOF;
+    bool m_finished = false;  // the last block has been read
+    bool m_failed = false;    // an error cut the last block short
 };
 
 bool HasLineEnd(const char* text) {
@@ -81,6 +109,26 @@
             out += '\r';
         out += c;
     }
+}
+
+// The name in a section line: from after its "[" up to the first "]", or all the rest, line
+// feed included, when there is none.
+std::string SectionName(const std::string& piece) {
+    const std::size_t close = piece.find(']');
+    return piece.substr(1, close == std::string::npos ? close : close - 1);
+}
+
+// Splits a key line at its first "=", without its line feed and with nothing trimmed. False for
+// a line without "=", which holds no entry.
+bool SplitKeyLine(const std::string& piece, std::string& key, std::string& value) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key.assign(piece, 0, eq);
+    value.assign(piece, eq + 1, std::string::npos);
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -100,28 +148,29 @@
     ReplacedFile file(OpenReplacedFile(path));
     if (!file)
         return 1;
-    m_entries.clear();
+    // Filled beside this table and swapped in at the end, so a read that fails changes nothing.
+    CIniFile loaded;
     std::string section;
     std::string piece;
     PieceReader reader(file.get());
-    while (Count() < kMaxEntries && reader.Next(piece)) {
+    while (loaded.Count() < kMaxEntries) {
+        const PieceReader::Result result = reader.Next(piece);
+        if (result == PieceReader::Result::kFailed)
+            return 1;
+        if (result == PieceReader::Result::kEnd)
+            break;
         if (piece.empty() || piece[0] == ';')
             continue;
         if (piece[0] == '[') {
-            section.assign(piece, 1, std::string::npos);
-            std::size_t close = section.find(']');
-            if (close != std::string::npos)
-                section.resize(close);
+            section = SectionName(piece);
             continue;
         }
-        std::size_t lf = piece.find('\n');
-        if (lf != std::string::npos)
-            piece.resize(lf);
-        std::size_t eq = piece.find('=');
-        if (eq == std::string::npos)
-            continue;
-        Append(section, piece.substr(0, eq), piece.substr(eq + 1));
-    }
+        std::string key;
+        std::string value;
+        if (SplitKeyLine(piece, key, value))
+            loaded.Append(section, std::move(key), std::move(value));
+    }
+    m_entries.swap(loaded.m_entries);
     return 0;
 }
 
